Two checks in the recipient field tests can pass when the behaviour they guard is broken. The log check looks for just one of the names offered for "jo", and the check that an earlier chip keeps its background samples a different corner from the new chip's. Both should catch such a regression.

Both weak spots are checks that something is absent, and such a check is only as good as the place it looks in. The log check says that nobody's name reaches the log, yet it searches each captured line for "Jolene" alone, although `expected` also holds "Joanna", "Jones, John" and "Jobs, Pat". The colour check reads the new chip at `QPoint(chip->width() - 2, 2)` but the earlier chip at `QPoint(2, 2)`. Only the first of these points is known to show a chip's background, because the equality check there finds 0xD0, 0xE8, 0xFF. The left corner of the earlier chip probably lies close to its picture, so a different colour there says little about the background.

Take a log line such as "offering Jones, John". At present `line.text.contains` looks for "Jolene", finds nothing, and the test passes; with every entry of `expected` searched for, the same line fails. Or suppose that the new button colour also repaints the chips already in the field, while something else covers the earlier chip's left corner. The present comparison sees that other colour and passes, whereas a sample at the right corner reads 0xD0, 0xE8, 0xFF and fails.

For the log I reuse `expected`, so the searched names cannot drift from the offered ones, and "Jolene" stays covered. I search for whole display names and do not split them into words: "Pat" would also match harmless text such as "Path". The price is that a name logged first name first would slip through for the two people with a last name. The failure message keeps printing the offending line.

For the colour, one small lambda reads the top right corner of whichever chip it is given, so both comparisons use the same spot by construction. I keep the existing left corner check as well. I do not demand an exact colour for the earlier chip, because the rule to pin down is that `setButtonBackgroundColor` affects only chips added from then on, not what the default colour is.

@@ -28,9 +28,11 @@
     const QStringList expected = {QStringLiteral("Joanna"), QStringLiteral("Jones, John"), QStringLiteral("Jolene"),
                                   QStringLiteral("Jobs, Pat")};
     EXPECT_EQ(offeredNames(), expected);
-    // Nobody's name reaches the log.
-    for (const CapturedLine& line : LogCapture::instance().lines())
-        EXPECT_FALSE(line.text.contains(QStringLiteral("Jolene"))) << line.text.toStdString();
+    // None of the offered names reaches the log. Whole display names: "Pat" alone is also in "Path".
+    for (const CapturedLine& line : LogCapture::instance().lines()) {
+        for (const QString& name : expected)
+            EXPECT_FALSE(line.text.contains(name)) << line.text.toStdString();
+    }
 
     // An empty line shows nothing.
     f.lineEdit()->setText(QStringLiteral("j"));
@@ -377,8 +379,15 @@
     AvatarWidget* chip = f.chips().last();
     processEventsFor(50);
     const QImage image = window->grab().toImage();
-    EXPECT_EQ(image.pixelColor(chip->mapTo(window.get(), QPoint(chip->width() - 2, 2))), QColor(0xD0, 0xE8, 0xFF));
-    EXPECT_NE(image.pixelColor(f.chips().first()->mapTo(window.get(), QPoint(2, 2))), QColor(0xD0, 0xE8, 0xFF));
+    const QColor newBackground(0xD0, 0xE8, 0xFF);
+    const auto topRightColour = [&](AvatarWidget* tile) {
+        return image.pixelColor(tile->mapTo(window.get(), QPoint(tile->width() - 2, 2)));
+    };
+    EXPECT_EQ(topRightColour(chip), newBackground);
+    // The chip added before keeps its background, seen at the same corner.
+    AvatarWidget* earlier = f.chips().first();
+    EXPECT_NE(topRightColour(earlier), newBackground);
+    EXPECT_NE(image.pixelColor(earlier->mapTo(window.get(), QPoint(2, 2))), newBackground);
 }
 
 } // namespace
